The routine bookkeeping in Component repeats decisions that belong in one spot. StartRoutine, StopRoutine and StopAllRoutines each test whether stopped routines may be erased yet. The start frame is recorded twice for a new routine, an escaped exception has its own path for marking a routine stopped, and the resume loop carries the full logic for judging every kind of wait. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Ids, log texts, resume timing and routine counts must stay exactly as they are today.

The rule that matters most here is that the entry of a routine on the call stack must not be erased. Today that rule lives with the callers: StartRoutine, StopRoutine and StopAllRoutines each write `if (!resuming_) PruneRoutines();`, while PruneRoutines only has a comment saying when it may be called. Nothing in PruneRoutines enforces this, so another caller that forgets the test would free a RunningRoutine while its coroutine is still executing.

I want the test inside PruneRoutines, as an early return while `resuming_` is true. The three guarded callers can then call it unconditionally. ResumeRoutines already sets `resuming_` to false just before it prunes, so the early return does not affect it. In a nested StartRoutine, `outer` is true, so the flag is still true after the step and the call does nothing. The outermost StartRoutine or ResumeRoutines prunes once the flag is false, which is what happens now.

StartRoutine also reads the id back from `r` just before pruning, because pruning frees `r` if the routine ended in its first step. That ordering is easy to break. If I take the id into a local variable when it is assigned, the return value no longer depends on `r` being alive. With `nextRoutineId_` at 1 and a routine that finishes at once, the present code copies 1 out of `r`, prunes and returns 1. The new code holds 1 from the start, prunes and returns 1. The counter advances at the same point as before, after the entry is allocated.

The assignment of `running->startFrame` in StartRoutine has no lasting effect. StartRoutine runs the first step straight away, and RunRoutineStep writes `r.startFrame` from the engine's clock whenever the routine goes on to wait. If the routine ends in that step, it is marked stopped, and the resume loop skips stopped entries before the frame matters. A routine started during a resume pass is appended behind the loop's count, so that pass does not look at its start frame either. Once the assignment goes, `host` serves only the null test, and `engine()` can be tested directly in the condition.

RunRoutineStep has two ways to mark a routine stopped: one after logging an error and one for `Done()`. The first is unnecessary. The promise's `unhandled_exception` stores the exception and returns, after which the coroutine suspends at its final suspend point, and `Done()` is true there. For a routine that throws `std::runtime_error("boom")`, the present code logs "A routine ended with an error: boom", clears the error, sets `stopped` and returns. The new code logs the same text, clears the error and falls through to the `Done()` test, which sets `stopped` and returns. This relies on a less obvious property of coroutines, so it deserves a comment.

In ResumeRoutines, the switch over `promise.wait` fills a `ready` variable in the middle of the loop and hides the loop's own concerns: skipping stopped or too recent routines, and testing `stopped` again before the step. The switch needs only the promise, `resumeAt` and `gameTime`, so it can become a file-local function that returns the answer directly. A private member would need a declaration in the class for something that uses no component state. I keep the switch rather than a chain of ifs, since compilers can then warn when a new WaitKind is not handled.

The results for each wait stay the same. For a Seconds wait with `resumeAt` 2.5, a game time of 2.4 gives false and 2.5 gives true, both in the present switch and in the new function. An Until wait with an empty predicate is over, as it is now, and otherwise the predicate decides. NextFrame and None are always over once the frame test has passed.

The second test of `stopped` has to stay after the wait is judged, because the predicate may call StopRoutine on its own routine. With `&&`, `WaitIsOver` runs first and `r.stopped` is read afterwards, so a routine stopped by its predicate is not resumed. The entry is still allocated at that moment because `resuming_` is true and pruning does nothing.

I considered a small scope guard for `resuming_`, but it would change what happens when a predicate throws out of ResumeRoutines: today the flag then stays true. That is a separate question, and this work should not alter behaviour, so the plain assignments stay.

Game code such as LevelManagement calls StartRoutine and ignores the id, so nothing changes for it. Tests should pin down that a routine ending in its first step returns a nonzero id and leaves a RoutineCount of 0. They should also cover a throwing routine that logs one error and is no longer counted, a routine that stops itself or starts another while running, and a WaitUntil predicate that stops its own routine and then returns true.

@@ -14,6 +14,25 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the wait recorded in the promise is over at gameTime; resumeAt matters to timed waits
+// only. An Until wait calls the routine's predicate, which may start or stop routines.
+bool WaitIsOver(const Routine::promise_type& promise, double resumeAt, double gameTime) {
+  switch (promise.wait) {
+    case Routine::WaitKind::Seconds:
+      return gameTime >= resumeAt;
+    case Routine::WaitKind::Until:
+      return !promise.waitPredicate || promise.waitPredicate();
+    case Routine::WaitKind::NextFrame:
+    case Routine::WaitKind::None:
+      break;
+  }
+  return true;
+}
+
+}  // namespace
+
 Component::~Component() = default;
 
 Transform& Component::transform() const { return owner_->transform(); }
@@ -28,16 +47,15 @@
 
 int Component::StartRoutine(Routine routine) {
   if (!routine.Valid()) return 0;
-  Engine* host = engine();
-  if (!host || !IsAlive()) {
+  if (!engine() || !IsAlive()) {
     Log::Warning("A routine was started outside a running scene and is dropped", this);
     // Ids count from 1, so 0 tells the caller that nothing was started.
     return 0;
   }
   auto running = std::make_unique<RunningRoutine>();
-  running->id = nextRoutineId_++;
+  const int id = nextRoutineId_++;
+  running->id = id;
   running->routine = std::move(routine);
-  running->startFrame = host->time().frameCount;
   RunningRoutine& r = *running;
   routines_.push_back(std::move(running));
   // The earlier value is put back instead of false: when a running routine starts another, the
@@ -46,9 +64,7 @@
   resuming_ = true;
   RunRoutineStep(r);
   resuming_ = outer;
-  // Read before pruning, which frees r if the routine ended in its first step.
-  const int id = r.id;
-  if (!resuming_) PruneRoutines();
+  PruneRoutines();
   return id;
 }
 
@@ -65,15 +81,15 @@
       Log::Error("A routine ended with an unknown error", this);
     }
     promise.error = nullptr;
-    r.stopped = true;
-    return;
   }
+  // An escaped exception also takes the routine to its final suspend point, so Done covers it.
   if (r.routine.Done()) {
     r.stopped = true;
     return;
   }
   const Engine* host = engine();
   const Time now = host ? host->time() : Time{};
+  // Recorded here alone, after the first step as after every later one.
   // Together with the frame test in ResumeRoutines this keeps a routine from being resumed twice
   // in one frame. A wait of 0.5 seconds entered at time 2.0 gives resumeAt 2.5.
   r.startFrame = now.frameCount;
@@ -89,41 +105,29 @@
   for (std::size_t i = 0; i < count && IsAlive(); ++i) {
     RunningRoutine& r = *routines_[i];
     if (r.stopped || frame <= r.startFrame) continue;
-    auto& promise = r.routine.Promise();
-    bool ready = false;
-    switch (promise.wait) {
-      case Routine::WaitKind::Seconds:
-        ready = gameTime >= r.resumeAt;
-        break;
-      case Routine::WaitKind::Until:
-        ready = !promise.waitPredicate || promise.waitPredicate();
-        break;
-      case Routine::WaitKind::NextFrame:
-      case Routine::WaitKind::None:
-        ready = true;
-        break;
-    }
-    // The predicate called above may itself have stopped this routine, hence the second test.
-    if (ready && !r.stopped) RunRoutineStep(r);
+    // A predicate called by WaitIsOver may itself stop this routine, hence the second test.
+    if (WaitIsOver(r.routine.Promise(), r.resumeAt, gameTime) && !r.stopped) RunRoutineStep(r);
   }
   resuming_ = false;
   PruneRoutines();
 }
 
 void Component::PruneRoutines() {
-  // Only called while no routine of this component is on the call stack.
+  // The entry of a routine on the call stack must stay. The outermost StartRoutine or
+  // ResumeRoutines prunes again once resuming_ is back to false.
+  if (resuming_) return;
   std::erase_if(routines_, [](const std::unique_ptr<RunningRoutine>& r) { return r->stopped; });
 }
 
 void Component::StopRoutine(int id) {
   for (auto& r : routines_)
     if (r->id == id) r->stopped = true;
-  if (!resuming_) PruneRoutines();
+  PruneRoutines();
 }
 
 void Component::StopAllRoutines() {
   for (auto& r : routines_) r->stopped = true;
-  if (!resuming_) PruneRoutines();
+  PruneRoutines();
 }
 
 int Component::RoutineCount() const {
